In ServerClock::syncWith, two ordinary outcomes, no installed fetch and an unreadable Date header, are reported by throwing a std::runtime_error that the same function catches a few lines further down. The reader has to follow a throw to a handler to find out that the result is one log line. The offset arithmetic and the choice of log message add to the clutter in the same try block. Make syncWith read as a plain sequence of steps in which these two outcomes end the call directly. Log texts, levels, stored offsets and the promise not to fail the caller must stay as they are.

syncWith has several ways to end without a new offset, and it writes them in two different styles. A response without a Date header logs a line and returns. A missing fetch and an unreadable date throw a std::runtime_error instead, and the handler at the bottom of the same function catches it and turns its what() text into a log line. Nothing outside the function ever receives these exceptions, so the throw is only a jump to shared logging code.

That style hides what happens. Someone who reads the check on fetch sees a throw in a function that is meant never to fail its caller, and must find the handler before being sure that the promise holds. It also blurs the meaning of the try block. The block is needed because the fetch throws when there is no response, and an injected device clock might throw too. A missing fetch is a known state of the object, since the shared clock starts without an HTTP client, and an unreadable date is simply an empty optional from parseHttpDate.

The reason for throwing was probably to share the prefix "Could not read the clock of". I keep that sharing, but through a small function, logUnread, which takes the URI and the reason. The two checks call it and return, and both handlers call it as well. The message is then put together in one place, while each check shows its own consequence where it stands.

The check on fetch can move in front of the try block, because testing an empty std::function needs no handler. It still comes after the resync check, so a recent success returns silently as before, even if the fetch has been taken away since. The unreadable date check has to stay inside the try block, since it follows the request.

I considered narrowing the try block to the fetch call alone, which would look tidier still. However, deviceNow is called before and after the request and again when _lastSync is stored, and all three calls are inside the block today. With a narrower block, an exception from an injected device clock at those points would reach the caller. That would be a change of behaviour, so the block keeps its extent from the first of those calls onwards.

The other two parts of the clutter are the midpoint calculation and the choice of the final message. Both depend only on values that syncWith already has, so they can be file-local functions, and the header does not have to change. offsetAtMidway takes the server time and the two device times, and its comment keeps the worked example. logOffset takes the URI and the measured offset. The body of syncWith is then request, parse, compute, store and log.

Inside logOffset, the pair of comparisons against plus and minus five seconds becomes one comparison of std::chrono::abs(offset) with five seconds. That overload is standard from C++17 on, and the file already relies on C++17 when it writes std::lock_guard without a template argument. Both bounds are strict today, and a strict comparison of the absolute value covers the same range. An offset of 4999 ms gives the fine message under both forms. An offset of -5000 ms fails the present test, because it is not greater than minus five seconds, and it fails the new one, because 5000 ms is not less than five seconds; both log the info line.

Take a Date header with the text "tomorrow". At present parseHttpDate gives nothing, a std::runtime_error is built with the text unreadable Date header "tomorrow", and the handler logs it after the prefix and the URI at level fine. Under the new lines logUnread receives that same text and logs the same line at the same level, then the function returns. In both cases _offset and _lastSync are untouched, so the next call may try again at once.

For a successful exchange, take a request sent at 12:00:00, answered at 12:00:02, with a Date of 12:00:31. Midway is 12:00:01, and the offset is 30000 ms both before and after. It is stored under the lock exactly as now, and then the info line says that the device's clock is 30s behind. The order of storing first and logging afterwards, outside the lock, also stays.

With the throws gone, the function no longer constructs any std::runtime_error, but it still catches std::exception by name. I therefore include the standard exception header directly instead of relying on another header to bring it in. The comment about small offsets moves along with the message choice, and I reword it slightly, because the storing now happens in syncWith and not a few lines above the comment.

Callers should notice nothing: the OIDC manager factory still calls syncWith with an issuer, and proofs still take their issue time from now(). The behaviour worth pinning in tests is that a clock without a fetch does not throw and keeps a zero offset, that an unreadable date keeps the previous offset and leaves the next call free to ask again, and that the example exchange gives 30 seconds. A fetch that throws something not derived from std::exception is also worth a case, since the catch-all handler must stay. Some of these are probably covered already, which I still have to check.

@@ -5,6 +5,8 @@
  * fetch, but is not held during the request.
  */
 #include "auth/server_clock.h"
+
+#include <exception>
 
 #include "auth/http_server_date_fetch.h"
 
@@ -16,6 +18,31 @@
 const Logger& log() {
   static const Logger logger("gatekeep.ServerClock");
   return logger;
+}
+
+// The one log line for a server clock that could not be read, whether a check or an exception
+// found the reason.
+void logUnread(const std::string& uri, const std::string& reason) {
+  log().fine("Could not read the clock of " + uri + ": " + reason);
+}
+
+// The server is taken to have read its clock halfway through the exchange. Sent at 12:00:00 and
+// answered at 12:00:02, midway is 12:00:01; a Date of 12:00:31 then gives an offset of +30 s.
+std::chrono::milliseconds offsetAtMidway(ServerClock::TimePoint server, ServerClock::TimePoint sent,
+                                         ServerClock::TimePoint received) {
+  const ServerClock::TimePoint midway = sent + (received - sent) / 2;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(server - midway);
+}
+
+// Chooses just the log message; syncWith stores a small offset too, and it is applied.
+void logOffset(const std::string& uri, std::chrono::milliseconds offset) {
+  if (std::chrono::abs(offset) < std::chrono::seconds(5)) {
+    log().fine("Device clock agrees with " + uri + " to within a few seconds");
+    return;
+  }
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(offset).count();
+  log().info("This device's clock is " + std::to_string(whole) + "s behind " + uri +
+             ". DPoP proofs will be signed with the server time instead.");
 }
 
 }  // namespace
@@ -59,8 +86,11 @@
     if (_lastSync && deviceNow() - *_lastSync < resyncInterval) return;
     fetch = _fetch;
   }
+  if (!fetch) {
+    logUnread(uri, "no HTTP client is installed");
+    return;
+  }
   try {
-    if (!fetch) throw std::runtime_error("no HTTP client is installed");
     const TimePoint t0 = deviceNow();
     const std::optional<std::string> date = fetch(uri, requestTimeout);
     const TimePoint t1 = deviceNow();
@@ -69,29 +99,21 @@
       return;
     }
     const auto server = parseHttpDate(*date);
-    if (!server) throw std::runtime_error("unreadable Date header \"" + *date + "\"");
-    // The server is taken to have read its clock halfway through the exchange. Sent at 12:00:00
-    // and answered at 12:00:02, midway is 12:00:01; a Date of 12:00:31 then gives an offset of +30
-    // s.
-    const TimePoint midway = t0 + (t1 - t0) / 2;
-    const auto offset = std::chrono::duration_cast<std::chrono::milliseconds>(*server - midway);
+    if (!server) {
+      logUnread(uri, "unreadable Date header \"" + *date + "\"");
+      return;
+    }
+    const auto offset = offsetAtMidway(*server, t0, t1);
     {
       std::lock_guard lock(_mutex);
       _offset = offset;
       _lastSync = deviceNow();
     }
-    // Chooses just the log message; a small offset has been stored and is applied too.
-    if (offset < std::chrono::seconds(5) && offset > std::chrono::seconds(-5)) {
-      log().fine("Device clock agrees with " + uri + " to within a few seconds");
-    } else {
-      const auto whole = std::chrono::duration_cast<std::chrono::seconds>(offset).count();
-      log().info("This device's clock is " + std::to_string(whole) + "s behind " + uri +
-                 ". DPoP proofs will be signed with the server time instead.");
-    }
+    logOffset(uri, offset);
   } catch (const std::exception& e) {
-    log().fine("Could not read the clock of " + uri + ": " + e.what());
+    logUnread(uri, e.what());
   } catch (...) {
-    log().fine("Could not read the clock of " + uri + ": unknown error");
+    logUnread(uri, "unknown error");
   }
 }
 
